In the config command tests, each row of `SingleExchangeOutcomes` finds its command byte through a separate map keyed by the row's descriptive name. Renaming or adding a row means changing two lists letter for letter, and a mistake only shows when the test runs. A wrong byte can also go unnoticed, because silent rows never use it. The rule for the code the printer answers with is written out separately in two tests as well. Each row should carry its own command, checked against the frame that is sent, and both tests should share one answer-code rule. All existing cases and checks stay.

`SingleExchangeOutcomes` describes its seventeen rows in two places. The `cases` table holds the name, the call, the scripted status and the expected record, while the `commands` map repeats all seventeen names to attach a command byte to each. The loop joins them with `commands.at(c.what)`. A string that should only label a failure through `SCOPED_TRACE` therefore also acts as a lookup key, and the struct's comment has to warn the reader about it.

The cost shows whenever the table is touched. If I reword "cancel silent" in the table alone, `at()` throws and the test dies on a missing key, which has nothing to do with the printer. If two rows ever share a name, the map keeps one entry for both, so one of them may run with the other row's command. Both hazards come from the test's layout and not from what it tests.

There is a quieter weakness too. The looked-up byte only matters when the status is -2, where it is the data byte of the no-support frame, or when the status is 0 or above, where it decides the answer code. For -1, -3, -4 and -5 the loop queues nothing or a fixed frame, and the byte is computed and then ignored. That covers eleven of the seventeen rows, so a wrong command in any of them passes without a trace.

The most direct cure is a `command` field in `Case`, placed right after `what`. The byte then sits next to the call that is supposed to send it, and a reader can compare the two on one row. The map, its comment about keeping things in step and the `<map>` include lose their purpose. Forgetting the command in a new row becomes a compile error, because the lambda in the next position cannot initialise a `uint8_t`. That is earlier and clearer than an exception from `at()`.

I considered taking the command from the frame the printer receives, with a handler given to `answer`, as `PageSizeTries` probably does. I rejected that because the answer would then always follow whatever was sent, and the test would lose its independent statement of which command belongs to each call. `preload` also fits a single exchange better, since it answers one frame and then falls silent.

With the byte in the row, the loop can verify it cheaply. `sent()` already counts the frames after the call and must stay at one, because that shows the exchange does not try again. I keep that check and add `sent(c.command).size()`, which counts only frames whose command byte matches the row. Both being one means that the single frame carries the declared command, for silent rows as much as for answered ones.

The second duplication is the answer code. `PrimitivesTable` spells it as a nested conditional: 0x13 gives 0x14, 0xF5 gives 0xF6, and anything else gets 0x10 added. `SingleExchangeOutcomes` has its own shorter version without the 0x13 branch. The two agree for the commands they are used with today, but a page-size row added to the second table would be answered with 0x23 instead of 0x14. One `answerCode` function in the anonymous namespace removes that trap and gives the rule a single explanation.

Some values confirm that the shared function changes nothing for present rows. For disconnect, 0xFE, the old expression computes 0xFE + 0x10 = 0x10E and the cast keeps 0x0E; `answerCode(0xFE)` adds the same 0x10 and casts the same way. For the update start, 0xF5, the old code names 0xF6 outright, and the new one adds 1 and reaches 0xF6. For the page size, 0x13, the first test's old branch gives 0x14, and so does 0x13 + 1. The cast has to stay for the disconnect case, so its explanation moves to the function along with it.

An example for the new check is the "motor drive silent" row. Suppose someone gives it 0x25 by mistake. Under the present loop the status is -1, nothing is queued, the call times out with code 22, one frame is counted and the row passes. With the byte checked against the line, the printer has received one frame with 0x24, `sent(0x25)` is empty, and the comparison of 0 with 1 fails. With the right value, 0x24, both counts are one.

The new check should hold for all existing rows as they stand. The class header documents the same bytes for these calls: 0x15 for the print count, 0xDA for cancel, 0x1C for the encode key, 0x83 for the position row and so on. The scripted printer cuts each received frame from its 55 55 head, dropping anything before it, so index 2 is the command. I use `EXPECT_EQ` here rather than a fatal assertion, so that one bad row does not hide the results of the rows after it.

Some things deliberately stay put. In `PrimitivesTable` the status byte is still 0x01 for the page size and 0x02 for the others, because that difference concerns the status and not the code. The command there still comes from `c.frame[2]`, since that table already states the full frame. I also keep the statuses, results, codes and texts of the second table unchanged, and rewrap rows only where the extra field makes them too long.

No new test cases are needed, as the change concerns how the existing ones are written. What matters is that the seventeen outcomes still run with the same scripted answers, that one frame per call is still required, and that this frame is now tied to the command its row declares. Nothing outside the test is affected, because `Case` is local to the test body and `answerCode` has internal linkage.

@@ -1,8 +1,6 @@
 // The third generation's configuration and service commands on a scripted printer: each
 // argument gives the exact frame, or its console refusal with nothing sent; and how the single
 // exchange judges the printer's answer.
-#include <map>
-
 #include "src/printer/V3/tests/ScriptedV3.h"
 
 namespace {
@@ -28,6 +26,14 @@
     int code;                    // the record afterwards
     const char* text;
 };
+
+// The code of the printer's answer to a command: the page size (13) and the update start (F5) are
+// answered with the next code, the service commands with + 0x10. The sum can pass one byte, and
+// the cast keeps the low eight bits: disconnect is FE, FE + 10 = 10E, so its answer code is 0E.
+uint8_t answerCode(uint8_t command) {
+    const bool next = command == 0x13 || command == 0xF5;
+    return static_cast<uint8_t>(command + (next ? 0x01 : 0x10));
+}
 
 }  // namespace
 
@@ -145,10 +151,8 @@
         if (!c.frame.empty()) {
             // The command byte follows the two 55 bytes of the head.
             const uint8_t command = c.frame[2];
-            // The page size is answered with the next code, the service commands with + 0x10.
-            const uint8_t code = static_cast<uint8_t>(command == 0x13 ? 0x14 : command == 0xF5 ? 0xF6 : command + 0x10);
             // Queued before the call, as the call waits for its answer before it returns.
-            preload(frame(code, {uint8_t(command == 0x13 ? 0x01 : 0x02)}));
+            preload(frame(answerCode(command), {uint8_t(command == 0x13 ? 0x01 : 0x02)}));
         }
         EXPECT_EQ(c.call(p), c.result);
         const auto frames = sent();
@@ -178,10 +182,11 @@
     // reaches the exchange.
     const std::string key(32, 'A');
     const auto positionRow = [](cPrinterV3& p) { return p.qvSetPostionTransferMode(0, 0, 1, "\xAB"); };
-    // One row of SingleExchangeOutcomes. The name is more than a label: it is also the key by
-    // which the row finds its command in the map below.
+    // One row of SingleExchangeOutcomes. The command gives the code of the queued answer, and the
+    // one frame sent must carry it.
     struct Case {
         const char* what;
+        uint8_t command;
         std::function<bool(cPrinterV3&)> call;
         // -1 silence, -2 no-support frame carrying the command, -3 carrying 0, -4 error frame
         // carrying 3 (low voltage), -5 error frame carrying 0
@@ -193,72 +198,57 @@
         int code;
         const char* text;
     } const cases[] = {
-        {"motor drive silent", [](cPrinterV3& p) { return p.qvSetMotorDrive(); }, -1, false, 22,
+        {"motor drive silent", 0x24, [](cPrinterV3& p) { return p.qvSetMotorDrive(); }, -1, false, 22,
          "qvSetMotorDrive timeout!"},
-        {"print count silent", [](cPrinterV3& p) { return p.qvSetPrintCount(1); }, -1, false, 22,
+        {"print count silent", 0x15, [](cPrinterV3& p) { return p.qvSetPrintCount(1); }, -1, false, 22,
          "printer command timeout or refuse!"},
-        {"cancel silent", [](cPrinterV3& p) { return p.qvSetCanclePrint(); }, -1, false, 22, "qvSetCanclePrint timeout!"},
-        {"encode key silent", [&](cPrinterV3& p) { return p.qvSetEncodeKey(key); }, -1, false, 0, "no error!"},
-        {"test page refused", [](cPrinterV3& p) { return p.qvSetPrintTestPage(); }, 0, false, 0, "no error!"},
-        {"hardware version refused", [](cPrinterV3& p) { return p.qvSetHardwareVersion("V1.02"); }, 0, false, -1,
+        {"cancel silent", 0xDA, [](cPrinterV3& p) { return p.qvSetCanclePrint(); }, -1, false, 22,
+         "qvSetCanclePrint timeout!"},
+        {"encode key silent", 0x1C, [&](cPrinterV3& p) { return p.qvSetEncodeKey(key); }, -1, false, 0, "no error!"},
+        {"test page refused", 0x80, [](cPrinterV3& p) { return p.qvSetPrintTestPage(); }, 0, false, 0, "no error!"},
+        {"hardware version refused", 0x29, [](cPrinterV3& p) { return p.qvSetHardwareVersion("V1.02"); }, 0, false, -1,
          "printer command refuse!"},
-        {"disconnect accepted", [](cPrinterV3& p) { return p.qvSetDiscannnect(); }, 1, true, 0, "no error!"},
-        {"paper feed told no support", [](cPrinterV3& p) { return p.qvSetAutoPaperDelivery(); }, -2, true, 0,
+        {"disconnect accepted", 0xFE, [](cPrinterV3& p) { return p.qvSetDiscannnect(); }, 1, true, 0, "no error!"},
+        {"paper feed told no support", 0x25, [](cPrinterV3& p) { return p.qvSetAutoPaperDelivery(); }, -2, true, 0,
          "no error!"},
-        {"paper feed told no support with 0", [](cPrinterV3& p) { return p.qvSetAutoPaperDelivery(); }, -3, false, 0,
-         "no error!"},
-        {"hardware version told no support with 0", [](cPrinterV3& p) { return p.qvSetHardwareVersion("V1.02"); }, -3,
-         false, -1, "printer command refuse!"},
-        {"update start refused", [](cPrinterV3& p) { return p.qvSetUpdateFirmware("4.01"); }, 0, false, 5,
+        {"paper feed told no support with 0", 0x25, [](cPrinterV3& p) { return p.qvSetAutoPaperDelivery(); }, -3,
+         false, 0, "no error!"},
+        {"hardware version told no support with 0", 0x29, [](cPrinterV3& p) { return p.qvSetHardwareVersion("V1.02"); },
+         -3, false, -1, "printer command refuse!"},
+        {"update start refused", 0xF5, [](cPrinterV3& p) { return p.qvSetUpdateFirmware("4.01"); }, 0, false, 5,
          "qvSetUpdateFirmware refuse!"},
-        {"update start silent", [](cPrinterV3& p) { return p.qvSetUpdateFirmware("4.01"); }, -1, false, 6,
+        {"update start silent", 0xF5, [](cPrinterV3& p) { return p.qvSetUpdateFirmware("4.01"); }, -1, false, 6,
          "qvSetUpdateFirmware timeout!"},
-        {"motor drive answered with an error frame", [](cPrinterV3& p) { return p.qvSetMotorDrive(); }, -4, false, 3,
-         "Low voltage"},
-        {"rows by position answered with an error frame", positionRow, -4, true, 3, "Low voltage"},
-        {"rows by position answered with an error frame carrying 0", positionRow, -5, false, -1, "unknow error:0"},
-        {"rows by position silent", positionRow, -1, false, 0, "no error!"},
-        {"rows by position refused", positionRow, 0, false, 0, "no error!"},
+        {"motor drive answered with an error frame", 0x24, [](cPrinterV3& p) { return p.qvSetMotorDrive(); }, -4,
+         false, 3, "Low voltage"},
+        {"rows by position answered with an error frame", 0x83, positionRow, -4, true, 3, "Low voltage"},
+        {"rows by position answered with an error frame carrying 0", 0x83, positionRow, -5, false, -1,
+         "unknow error:0"},
+        {"rows by position silent", 0x83, positionRow, -1, false, 0, "no error!"},
+        {"rows by position refused", 0x83, positionRow, 0, false, 0, "no error!"},
     };
-    // Has to be kept in step with the table above: each row's name appears here letter for letter,
-    // and names must be unique, since a map keeps only one entry for a key.
-    const std::map<std::string, uint8_t> commands = {
-        {"motor drive silent", 0x24}, {"print count silent", 0x15}, {"cancel silent", 0xDA},
-        {"encode key silent", 0x1C}, {"test page refused", 0x80}, {"hardware version refused", 0x29},
-        {"disconnect accepted", 0xFE}, {"paper feed told no support", 0x25},
-        {"paper feed told no support with 0", 0x25}, {"hardware version told no support with 0", 0x29},
-        {"update start refused", 0xF5},
-        {"update start silent", 0xF5},
-        {"motor drive answered with an error frame", 0x24},
-        {"rows by position answered with an error frame", 0x83},
-        {"rows by position answered with an error frame carrying 0", 0x83},
-        {"rows by position silent", 0x83},
-        {"rows by position refused", 0x83}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearFrames();
         // Several rows return false and still expect "no error!"; only a fresh record shows that
         // the call itself wrote nothing.
         LastError::set(true, 0, "no error!");
-        // at() throws for a name the map lacks, so a new row without its command fails here
-        // instead of running with command 0.
-        const uint8_t command = commands.at(c.what);
         // Status -1 matches none of these conditions, so nothing is queued and the printer stays
         // silent.
-        if (c.status == -2) preload(frame(0x00, {command}));
+        if (c.status == -2) preload(frame(0x00, {c.command}));
         if (c.status == -3) preload(frame(0x00, {0x00}));
         if (c.status == -4) preload(frame(0xDB, {0x03}));
         if (c.status == -5) preload(frame(0xDB, {0x00}));
-        // The sum can pass one byte, and the cast keeps the low eight bits: disconnect is FE, FE +
-        // 10 = 10E, so its answer code is 0E.
-        const uint8_t code = static_cast<uint8_t>(command == 0xF5 ? 0xF6 : command + 0x10);
         // From 0 upwards the status is itself the data byte of the answer: 0 refuses, 1 accepts.
-        if (c.status >= 0) preload(frame(code, {static_cast<uint8_t>(c.status)}));
+        if (c.status >= 0) preload(frame(answerCode(c.command), {static_cast<uint8_t>(c.status)}));
         EXPECT_EQ(c.call(p), c.result);
         expectRecord(c.code == 0, c.code, c.text);
         // Holds for silence and refusal as well, which is what shows that the exchange does not
         // try again.
         EXPECT_EQ(sent().size(), 1u);
+        // That frame carries the row's command. A silent row queues no answer, so a wrong command
+        // there would show nowhere else.
+        EXPECT_EQ(sent(c.command).size(), 1u);
     }
 }
 
